A file added to a PostForm with an empty MIME type is sent with an empty Content-Type value in its multipart section, which tells the receiving server nothing. A caller that knows only the file name has to keep its own table of types or settle for application/octet-stream. An empty MIME type should instead mean that the type follows from the file name's extension, in upper or lower case, for common image, audio, video, text and archive files. Names with no extension or an unknown one should be sent as application/octet-stream. A MIME type that is not empty must be sent as it is today.

AddFile stores mimeType exactly as it receives it, and data() later writes it into the section header as "Content-Type: " followed by Quoted(f.mime). Quoted only replaces quotes and line breaks, so an empty string stays empty. The section then carries a Content-Type header with no value. That is not a useful statement about the file, and how a server treats it is probably a matter of luck.

The empty string is reachable in practice. The script binding for AddFile falls back to application/octet-stream only when the MIME argument is absent, so a script that passes an empty string gets it through to the form unchanged. Since an empty MIME type has no sensible meaning today, I can give it one without taking anything away: the caller leaves the choice to the form, and the form decides from the file name it already holds.

I do not want to guess whenever the type is application/octet-stream, although that would help more callers without any change on their side. That value is the declared default of AddFile, and inside AddFile it cannot be told apart from the same value passed on purpose. Guessing there would change what existing uploads send, and a server may depend on that. Reacting only to an empty string keeps the feature something that a caller asks for.

The choice can be made either in AddFile or in data(). I prefer data(), because the section header is put together there and the helper can sit next to Quoted in the unnamed namespace, which comes after AddFile. The stored File then still holds what the caller passed. The file name does not change after it is stored, so repeated calls of data() arrive at the same type. A short comment in AddFile has to say that the empty value is kept deliberately, because otherwise the line there looks like an oversight.

The helper takes the text after the last dot, lowers A to Z by plain comparison, and looks the result up in a small constant table. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the extensions in the table are plain ASCII. A linear search is enough for fewer than twenty entries, and it needs no additional include. The text entries carry no charset, since the form does not know how the file's bytes are encoded.

Take a file named "shot.PNG" with an empty MIME type. At present its section has filename="shot.PNG" and then "Content-Type: " with nothing before the line break. With the lookup, the extension becomes "png" and the line reads "Content-Type: image/png", while the file name keeps its capitals. A file named "notes" with an empty MIME type also gets an empty value now, and will get application/octet-stream. If the caller passes "text/csv" for "shot.PNG", the section says text/csv both before and after, because a value that is not empty still goes through Quoted.

A few names deserve thought. For "level.tar.gz" only "gz" counts, which gives application/gzip and describes the outer format correctly. A name that ends in a dot yields an empty extension, which matches no entry and so falls back. A path such as "build.v2/readme" yields "v2/readme", which matches nothing either, so directory separators need no separate treatment. The results of the lookup are fixed strings without quotes or line breaks, so they do not have to pass through Quoted.

A test should add files with an empty MIME type and look for the Content-Type line in data(): one with an upper-case known extension, one with an unknown extension and one without a dot. It should also pin that an explicit type wins over the extension, and that a file such as "f.bin", added without a MIME argument, still says application/octet-stream. The comment at the top of the file should mention the rule as well, since it describes how entries become sections.

@@ -2,7 +2,8 @@
  * Builds the body and the Content-Type header of a form post. Fields and files are only collected
  * as they are added; data() and headers() both choose the format from whether a file is present,
  * so they agree as long as nothing is added between the two calls. Without files the fields become
- * URL-encoded pairs, otherwise each entry becomes a multipart section, fields first.
+ * URL-encoded pairs, otherwise each entry becomes a multipart section, fields first. A file added
+ * with an empty MIME type is sent with the type that the extension of its file name stands for.
  */
 #include "engine/web/post_form.h"
 
@@ -34,6 +35,7 @@
 
 void PostForm::AddFile(const std::string& name, std::vector<std::uint8_t> contents, const std::string& fileName,
                             const std::string& mimeType) {
+    // An empty mimeType is stored as it is: data() then chooses the type from the file name.
     files_.push_back({name, fileName, mimeType, std::move(contents)});
     // The first file fixes the boundary for the form's lifetime, so the header and the body carry
     // the same one. The counter is shared by all forms; the first form to need one gets
@@ -45,6 +47,45 @@
 }
 
 namespace {
+struct MimeEntry {
+    std::string_view extension;  // lower case, without the dot
+    const char* mime;
+};
+
+constexpr MimeEntry kMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// The type for a file name by the text after its last dot, in either case: "shot.PNG" gives
+// image/png. No extension or an unknown one gives application/octet-stream.
+std::string MimeFromName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string extension;
+        for (char c : fileName.substr(dot + 1)) {
+            extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        for (const auto& entry : kMimeTypes) {
+            if (entry.extension == extension) return entry.mime;
+        }
+    }
+    return "application/octet-stream";
+}
+
 // Quotes in a multipart parameter would end it early.
 std::string Quoted(const std::string& s) {
     std::string out;
@@ -75,8 +116,9 @@
             "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + f.value + "\r\n");
     }
     for (const auto& f : files_) {
+        const std::string mime = f.mime.empty() ? MimeFromName(f.fileName) : Quoted(f.mime);
         put("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + Quoted(f.name) + "\"; filename=\"" +
-            Quoted(f.fileName) + "\"\r\nContent-Type: " + Quoted(f.mime) + "\r\n\r\n");
+            Quoted(f.fileName) + "\"\r\nContent-Type: " + mime + "\r\n\r\n");
         body.insert(body.end(), f.contents.begin(), f.contents.end());
         put("\r\n");
     }
